Start-up always shows the window at its fixed size and then asks for the focus. Someone who starts Quillery at login has it put in front of whatever they are doing, and someone who wants a large window has to zoom it by hand after each start. Please let a launcher choose with `--start-window=normal`, `--start-window=minimized` or `--start-window=zoomed`. A minimized start must not ask for the focus; a zoomed one still should. Without the option, start-up stays as it is. A missing or unknown name should be logged and start the window as usual.

`prepareWindow` runs one fixed sequence. It awaits `waitUntilReadyToShow(startupWindowOptions())`, then `show()`, then `focus()`. It takes only the `WindowManager` pointer, and `appMain` passes nothing else when it fills `objects.windowPreparation`. So nothing in this sequence can vary from one start to another, whoever starts the program and for whatever reason.

That suits a user who clicks an icon. It does not suit an autostart entry, where the window appears and asks for the focus while the user is already typing elsewhere. It also does not suit a user who always works in a large window, because `startupWindowOptions` deliberately opens every start at the same size and does not restore an earlier one. I want to keep that decision, so the larger window has to be something the user asks for explicitly, not something remembered from the last run.

`WindowManager` already offers what is needed. `minimize()` and `toggleZoom()` are plain `void` calls made for the window buttons that the app draws itself, and `toggleZoom()` switches between the largest allowed size and the size before. Right after `waitUntilReadyToShow` has applied the start-up size, one toggle should therefore lead to the large size. No interface has to grow, and the choice stays inside start-up, as an enum that `prepareWindow` receives by value. A by-value parameter is also safe in a coroutine that goes on running after `appMain` has moved on.

The command line is the right place for the choice because it belongs to one way of starting the program. A stored preference would apply to the login start and to the icon click alike, and those are the two cases that should differ. I use a single option with a named value instead of separate `--minimized` and `--zoomed` flags, since two flags could contradict each other and would need a rule for that. With one option given twice, `QCommandLineParser::value()` returns the last value, which is the usual expectation.

I parse with `QCommandLineParser::parse()` and not with `process()`. The latter ends the program when it meets an option it does not know, and this function knows exactly one. Other arguments may be meant for the host or for a test runner, so complaints about them are ignored here. The parser expects a value only when the option has a value name, which is why `setValueName` is called. One thing remains to be checked outside this code: if the host runs a strict parser of its own over the same arguments, it has to accept `--start-window` as well.

Take a start with `--start-window=minimized`. Under the present lines the argument has no influence on `prepareWindow`: the window is awaited, shown and focused. Under the new lines `requestedStartWindow()` finds `minimized` in `kStartWindowChoices` and returns `StartWindow::Minimized`. `prepareWindow` then awaits readiness, shows the window, calls `minimize()` and returns, so `focus()` is never called. With `--start-window=zoomed`, the calls after readiness are `show()`, `toggleZoom()` and `focus()`, in that order.

Now take a typing error such as `--start-window=zoom`. The name matches none of the three choices, so a warning goes to `lcApp` with the name that was given, and the result is `StartWindow::Normal`. The window calls are then the same as today. A bare `--start-window` at the end of the command line ends the same way: the option counts as set, its value is empty, and the empty name is unknown. I prefer this to throwing, because a mistake in a launcher should not keep anybody from their notes. The comparison is case-sensitive, so `Minimized` also counts as unknown.

The minimized case returns before `focus()` on purpose. Many window systems restore a minimized window when it is activated, so asking for the focus would probably undo the minimizing. I still call `show()` first, because the window has to exist on the desktop before it can be put away, and because `minimize()` is meant for a window that is already on screen. The price is that the window may flash briefly on some desktops. Avoiding that would need a new operation on `WindowManager`, which seems too much for this option.

I read the option in `appMain` right after `initializeToolkit()`. That function has by then thrown if there is no `QGuiApplication`, so `QCoreApplication::arguments()` has an application to ask. Reading it this early also puts the warning near the start of the log. The value is used only where `prepareWindow` is called, and that call keeps its place before the root is created.

The default needs the most care, since every existing launcher and test depends on it. Without the option, `requestedStartWindow()` returns `StartWindow::Normal`, neither new branch in `prepareWindow` is taken, and the awaits run in their present order. `appMain` keeps its signature, so `app_view.cpp` and `tst_startup.cpp` call it exactly as before.

A test should pin down the sequence of calls on a fake `WindowManager`. Without the option it expects `show` and then `focus`, with neither `minimize` nor `toggleZoom`. With `minimized` it expects `show` and `minimize` and no `focus`, with `zoomed` it expects `toggleZoom` between `show` and `focus`, and with an unknown name it expects the default sequence. Because the arguments come from the application object, each case needs a `QGuiApplication` built with its own argument list, probably by starting the test program once per case. The test also has to await `windowPreparation`, since `appMain` does not wait for it where it is created.

@@ -15,6 +15,8 @@
 #include "theme/theme_controller.h"
 #include "theme/toolkit_theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
@@ -30,6 +32,30 @@
 
 constexpr int kPictureDecodeLimitMb = 256;
 
+// How the window first appears; the command line chooses.
+enum class StartWindow {
+    // At the start-up size, with the focus.
+    Normal,
+    // Put away at once, for a start that should not interrupt (at login, say).
+    Minimized,
+    // At the largest allowed size, with the focus.
+    Zoomed,
+};
+
+struct StartWindowChoice {
+    const char *name;
+    StartWindow state;
+};
+
+// `--start-window=<name>`. The names end up in launchers and autostart
+// entries, so they stay as they are.
+constexpr const char *kStartWindowOption = "start-window";
+constexpr StartWindowChoice kStartWindowChoices[] = {
+    {"normal", StartWindow::Normal},
+    {"minimized", StartWindow::Minimized},
+    {"zoomed", StartWindow::Zoomed},
+};
+
 void initializeToolkit()
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -42,12 +68,44 @@
     QImageReader::setAllocationLimit(kPictureDecodeLimitMb);
 }
 
-QCoro::Task<> prepareWindow(WindowManager *windowManager)
+// The state the command line asks for. A missing or unknown name is logged and
+// starts the window as usual: a typing error in a launcher must not keep the
+// user from the notes.
+StartWindow requestedStartWindow()
+{
+    QCommandLineOption option(QString::fromLatin1(kStartWindowOption));
+    // The value name is what makes the parser expect a value.
+    option.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know:
+    // the other arguments are not start-up's to judge.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return StartWindow::Normal;
+
+    const QString name = parser.value(option);
+    for (const StartWindowChoice &choice : kStartWindowChoices) {
+        if (name == QLatin1String(choice.name))
+            return choice.state;
+    }
+    qCWarning(lcApp) << "The window starts as usual; --start-window does not know the name" << name;
+    return StartWindow::Normal;
+}
+
+QCoro::Task<> prepareWindow(WindowManager *windowManager, StartWindow startWindow)
 {
     auto ready = windowManager->waitUntilReadyToShow(startupWindowOptions());
     co_await ready;
     auto shown = windowManager->show();
     co_await shown;
+    if (startWindow == StartWindow::Minimized) {
+        // Without the focus: asking for it could bring the window back.
+        windowManager->minimize();
+        co_return;
+    }
+    if (startWindow == StartWindow::Zoomed)
+        windowManager->toggleZoom();
     auto focused = windowManager->focus();
     co_await focused;
 }
@@ -57,6 +115,7 @@
 QCoro::Task<> appMain(RootHost &host, AppObjects &objects)
 {
     initializeToolkit();
+    const StartWindow startWindow = requestedStartWindow();
 
     auto &windowManager = ServiceRegistry::instance().get<WindowManager>();
     auto initialized = windowManager.ensureInitialized();
@@ -87,7 +146,7 @@
     objects.linkPreviews = LinkPreviewService::load();
     LinkPreviewService::setCurrent(objects.linkPreviews.get());
 
-    objects.windowPreparation.emplace(prepareWindow(&windowManager));
+    objects.windowPreparation.emplace(prepareWindow(&windowManager, startWindow));
 
     objects.root = std::make_unique<MyApp>(objects.database.get(), objects.theme.get(), objects.onboarding.get(), objects.updates.get());
     host.installRoot(objects.root.get());
